The scaler's src_range, dst_range, src_colorspace and dst_colorspace options can only be set by number, although tqs_flags already takes names. The numbers are easy to get wrong: 1 means full range here, but TQCOL_RANGE_MPEG, the limited range, is also 1. Please let option text use names: auto, limited or tv, and full or pc for the ranges, and names such as bt709, bt601 or bt2020nc for every assigned colour matrix. Every number accepted today must keep its meaning, defaults and flag names must stay as they are, and option help may list the new names.

The option table is the way text reaches the scaler's settings. For tqs_flags it does this well: each filter and modifier has a TQ_OPT_TYPE_CONST row whose unit is "tqs_flags", and the option itself carries the same unit. The four colour options do not have this. src_range, dst_range, src_colorspace and dst_colorspace are plain TQ_OPT_TYPE_INT rows with a null unit, so no name can ever be attached to them.

The option system's rule is that a constant is looked up through the unit of the option being set, and that a lookup without a unit matches only non-constant rows. With a null unit on these four rows, a word such as full or bt709 has nothing to resolve against. The cause is therefore entirely in the table, and the parser needs no change.

The ranges show why names matter here. The src_range row takes -1 to 1, where -1 means by format and 1 means full. TQColorRange uses different numbers: TQCOL_RANGE_MPEG, the limited range, is 1, and TQCOL_RANGE_JPEG, the full range, is 2. Someone who copies the enum value for limited range gets full range with no error, and someone who copies the value for full range is refused because 2 exceeds the maximum.

The matrices are less ambiguous but no friendlier. The options accept 0 to TQCOL_SPC_NB - 1, and the user has to know that BT.709 is 1 and that non-constant BT.2020 is 9. Those numbers mean something to a reader of the H.273 tables and very little in an option string.

Two concrete inputs make the difference clear. Setting src_range to "full" today finds no constant and fails with EINVAL, leaving the default of -1 in place; with a range unit on the row and a matching name, it stores 1. Setting dst_colorspace to "bt709" fails in the same way today and will store TQCOL_SPC_BT709, which is 1. Setting either option to "1" stores 1 both before and after.

I could instead change the option type to TQ_OPT_TYPE_STRING and translate the text during initialisation. That would turn the int fields into owned strings, break callers that set them as integers, and delay the error from the setter to initialisation. I could also call tq_color_space_from_name somewhere, but no hook in the table would invoke it. Constants in a unit are the mechanism this table already uses, so I stay with it.

The source and destination options of each pair accept the same values, so each pair shares one unit: "tqs_range" for the ranges and "tqs_colorspace" for the matrices. Keeping the two units apart matters, because auto should not be accepted as a matrix and bt709 should not be accepted as a range. Since each unit serves two options, I put its names once after the last option, before the empty row that ends the table.

This adds a couple of dozen constant rows that differ only in name, help text and value. Written in the long form, each would repeat a zero offset, the constant type, two zero limits, VE and the unit, and a mistyped unit would make a name silently disappear. A small NAMED_VALUE macro builds such a row, and one thin wrapper per unit fixes the unit string. I move the existing tqs_flags constants onto the same form, with the same order, names, help texts and values, so that the table has one way to write a named value and not two.

For the ranges I provide auto for -1, limited and tv for 0, and full and pc for 1. The tv and pc spellings are the ones the colour header gives beside its own range values. I write the values as plain numbers in those rows, because using the TQCOL_RANGE constants would bring back the very mismatch these names are meant to remove.

For the matrices I name every assigned value of TQColorSpace and leave out TQCOL_SPC_RESERVED, which names no matrix. The number 3 still passes the option's range check as it does now. Two common short forms are added as aliases: bt601 for TQCOL_SPC_BT470BG and bt2020 for TQCOL_SPC_BT2020_NCL. They match TQS_CS_ITU601 and TQS_CS_BT2020, which are 5 and 9 in the public header, so both ways of asking for these matrices agree. I use underscores where a name has several parts, as in chroma_derived_nc, because option text can also hold expressions and a hyphen could be read as a minus sign.

A name only says which number is stored. Whether a conversion can use a given matrix is decided when the context is built, and that decision is the same for a name as for its number. So ictcp becomes as acceptable to the setter as 14 already is, and any later refusal stays where it probably is today, in the build step.

Two compile-time checks keep the names honest. One requires TQCOL_SPC_NB to be 18, so that a matrix added to the enum stops the build until it has a name here. The other ties the two aliases to the TQS_CS constants. Both are cheap, and they catch a mismatch that would otherwise show only as a missing or misleading word in option text.

Some effects reach outside the table. The defaults, limits and offsets of the four options do not change, so freshly allocated contexts hold the same values. The option help tool passes tqs_get_class to its printer, so its scaler section will probably list the new names. That is desirable, but any stored copy of that help text needs a look. Reading an option back probably still gives the number, which should be confirmed before anyone relies on it. The comment above the table also has to change, because it says that constants belong only to the first option.

Tests should set each range name on both src_range and dst_range and read the integer back, then do the same for a few matrices, including both aliases. They should confirm that "1" and "-1" still work for the ranges, that bt709 is refused for src_range and auto for dst_colorspace, and that a refused value leaves the field as it was. One flag combination such as bicubic+accurate_rnd should still give 0x40004, which guards the rewritten flag rows.

@@ -11,7 +11,8 @@
 #include "tqutil/mem.h"
 #include "tqutil/opt.h"
 
-// Exposes the scaler context to the option system and manages its life. Allocation applies the
+// Exposes the scaler context to the option system and manages its life. Filter flags, colour ranges
+// and YUV matrices have names there, so an option string can spell them out. Allocation applies the
 // option defaults, initialisation turns the option fields into built state, and freeing gives back
 // that state before the memory that holds it. The one-call constructor chains these steps from its
 // arguments, so a context it returns is ready for use. The cached form compares a live context
@@ -21,42 +22,82 @@
 #define OFFSET(x) offsetof(TQSContext, x)
 #define VE (TQ_OPT_FLAG_VIDEO_PARAM | TQ_OPT_FLAG_ENCODING_PARAM | TQ_OPT_FLAG_DECODING_PARAM)
 
-// Entries with offset 0 and a shared "tqs_flags" unit are named values for the first option, not
+// A table entry that names one value of the options in `unit`. Each unit has its own short form, so
+// that its string is written once here and once in each option that accepts the names.
+#define NAMED_VALUE(name, text, value, unit) {name, text, 0, TQ_OPT_TYPE_CONST, {.i64 = (value)}, 0, 0, VE, unit}
+#define FLAG_NAME(name, text, value) NAMED_VALUE(name, text, value, "tqs_flags")
+#define RANGE_NAME(name, text, value) NAMED_VALUE(name, text, value, "tqs_range")
+#define MATRIX_NAME(name, text, value) NAMED_VALUE(name, text, value, "tqs_colorspace")
+
+// An option accepts the names that share its unit. The source and destination options for range and
+// for matrix share one unit per pair, so those names stand once, after the last option. Names are
+// entries with offset 0, made by the macros above: they are values of an option, not
 // fields of their own. A default has to sit in the union member that fits the type, .dbl for
 // doubles and .i64 for the rest. The table carries no count, so the empty entry must stay last.
 static const TQOption scale_options[] = {
     {"tqs_flags", "scaler flags", OFFSET(flags), TQ_OPT_TYPE_FLAGS, {.i64 = TQS_BICUBIC}, 0, UINT_MAX, VE, "tqs_flags"},
-    {"fast_bilinear", "fast bilinear", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_FAST_BILINEAR}, 0, 0, VE, "tqs_flags"},
-    {"bilinear", "bilinear", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_BILINEAR}, 0, 0, VE, "tqs_flags"},
-    {"bicubic", "bicubic", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_BICUBIC}, 0, 0, VE, "tqs_flags"},
-    {"experimental", "experimental", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_X}, 0, 0, VE, "tqs_flags"},
-    {"neighbor", "nearest neighbor", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_POINT}, 0, 0, VE, "tqs_flags"},
-    {"area", "averaging area", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_AREA}, 0, 0, VE, "tqs_flags"},
-    {"bicublin", "luma bicubic, chroma bilinear", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_BICUBLIN}, 0, 0, VE, "tqs_flags"},
-    {"gauss", "Gaussian", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_GAUSS}, 0, 0, VE, "tqs_flags"},
-    {"sinc", "sinc", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_SINC}, 0, 0, VE, "tqs_flags"},
-    {"lanczos", "Lanczos", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_LANCZOS}, 0, 0, VE, "tqs_flags"},
-    {"spline", "natural bicubic spline", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_SPLINE}, 0, 0, VE, "tqs_flags"},
-    {"print_info", "print info", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_PRINT_INFO}, 0, 0, VE, "tqs_flags"},
-    {"accurate_rnd", "accurate rounding", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_ACCURATE_RND}, 0, 0, VE, "tqs_flags"},
-    {"full_chroma_int", "full chroma interpolation", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_FULL_CHR_H_INT}, 0, 0, VE, "tqs_flags"},
-    {"full_chroma_inp", "full chroma input", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_FULL_CHR_H_INP}, 0, 0, VE, "tqs_flags"},
-    {"bitexact", "bit-exact mode", 0, TQ_OPT_TYPE_CONST, {.i64 = TQS_BITEXACT}, 0, 0, VE, "tqs_flags"},
+    FLAG_NAME("fast_bilinear", "fast bilinear", TQS_FAST_BILINEAR),
+    FLAG_NAME("bilinear", "bilinear", TQS_BILINEAR),
+    FLAG_NAME("bicubic", "bicubic", TQS_BICUBIC),
+    FLAG_NAME("experimental", "experimental", TQS_X),
+    FLAG_NAME("neighbor", "nearest neighbor", TQS_POINT),
+    FLAG_NAME("area", "averaging area", TQS_AREA),
+    FLAG_NAME("bicublin", "luma bicubic, chroma bilinear", TQS_BICUBLIN),
+    FLAG_NAME("gauss", "Gaussian", TQS_GAUSS),
+    FLAG_NAME("sinc", "sinc", TQS_SINC),
+    FLAG_NAME("lanczos", "Lanczos", TQS_LANCZOS),
+    FLAG_NAME("spline", "natural bicubic spline", TQS_SPLINE),
+    FLAG_NAME("print_info", "print info", TQS_PRINT_INFO),
+    FLAG_NAME("accurate_rnd", "accurate rounding", TQS_ACCURATE_RND),
+    FLAG_NAME("full_chroma_int", "full chroma interpolation", TQS_FULL_CHR_H_INT),
+    FLAG_NAME("full_chroma_inp", "full chroma input", TQS_FULL_CHR_H_INP),
+    FLAG_NAME("bitexact", "bit-exact mode", TQS_BITEXACT),
     {"srcw", "source width", OFFSET(src_w), TQ_OPT_TYPE_INT, {.i64 = 16}, 1, INT_MAX, VE, nullptr},
     {"srch", "source height", OFFSET(src_h), TQ_OPT_TYPE_INT, {.i64 = 16}, 1, INT_MAX, VE, nullptr},
     {"dstw", "destination width", OFFSET(dst_w), TQ_OPT_TYPE_INT, {.i64 = 16}, 1, INT_MAX, VE, nullptr},
     {"dsth", "destination height", OFFSET(dst_h), TQ_OPT_TYPE_INT, {.i64 = 16}, 1, INT_MAX, VE, nullptr},
     {"src_format", "source format", OFFSET(src_format), TQ_OPT_TYPE_PIXEL_FMT, {.i64 = TQ_PIX_FMT_YUV420P}, 0, INT_MAX, VE, nullptr},
     {"dst_format", "destination format", OFFSET(dst_format), TQ_OPT_TYPE_PIXEL_FMT, {.i64 = TQ_PIX_FMT_YUV420P}, 0, INT_MAX, VE, nullptr},
-    {"src_range", "source is full range (-1: by format)", OFFSET(src_range), TQ_OPT_TYPE_INT, {.i64 = -1}, -1, 1, VE, nullptr},
-    {"dst_range", "destination is full range (-1: by format)", OFFSET(dst_range), TQ_OPT_TYPE_INT, {.i64 = -1}, -1, 1, VE, nullptr},
-    {"src_colorspace", "source YUV matrix", OFFSET(src_colorspace), TQ_OPT_TYPE_INT, {.i64 = TQCOL_SPC_UNSPECIFIED}, 0, TQCOL_SPC_NB - 1, VE, nullptr},
-    {"dst_colorspace", "destination YUV matrix", OFFSET(dst_colorspace), TQ_OPT_TYPE_INT, {.i64 = TQCOL_SPC_UNSPECIFIED}, 0, TQCOL_SPC_NB - 1, VE, nullptr},
+    {"src_range", "source is full range (-1: by format)", OFFSET(src_range), TQ_OPT_TYPE_INT, {.i64 = -1}, -1, 1, VE, "tqs_range"},
+    {"dst_range", "destination is full range (-1: by format)", OFFSET(dst_range), TQ_OPT_TYPE_INT, {.i64 = -1}, -1, 1, VE, "tqs_range"},
+    {"src_colorspace", "source YUV matrix", OFFSET(src_colorspace), TQ_OPT_TYPE_INT, {.i64 = TQCOL_SPC_UNSPECIFIED}, 0, TQCOL_SPC_NB - 1, VE, "tqs_colorspace"},
+    {"dst_colorspace", "destination YUV matrix", OFFSET(dst_colorspace), TQ_OPT_TYPE_INT, {.i64 = TQCOL_SPC_UNSPECIFIED}, 0, TQCOL_SPC_NB - 1, VE, "tqs_colorspace"},
     {"param0", "scaler param 0", OFFSET(param[0]), TQ_OPT_TYPE_DOUBLE, {.dbl = TQS_PARAM_DEFAULT}, INT_MIN, INT_MAX, VE, nullptr},
     {"param1", "scaler param 1", OFFSET(param[1]), TQ_OPT_TYPE_DOUBLE, {.dbl = TQS_PARAM_DEFAULT}, INT_MIN, INT_MAX, VE, nullptr},
     {"threads", "number of threads", OFFSET(threads), TQ_OPT_TYPE_INT, {.i64 = 1}, 0, INT_MAX, VE, nullptr},
+    // The numbers of the range options are not those of TQColorRange, where 1 is limited and 2 full.
+    RANGE_NAME("auto", "by the pixel format", -1),
+    RANGE_NAME("limited", "limited range", 0),
+    RANGE_NAME("tv", "limited range", 0),
+    RANGE_NAME("full", "full range", 1),
+    RANGE_NAME("pc", "full range", 1),
+    // Every TQColorSpace value but the reserved one; "bt601" and "bt2020" are short forms.
+    MATRIX_NAME("rgb", "RGB", TQCOL_SPC_RGB),
+    MATRIX_NAME("bt709", "BT.709", TQCOL_SPC_BT709),
+    MATRIX_NAME("unspecified", "unspecified", TQCOL_SPC_UNSPECIFIED),
+    MATRIX_NAME("fcc", "FCC", TQCOL_SPC_FCC),
+    MATRIX_NAME("bt470bg", "BT.470 BG", TQCOL_SPC_BT470BG),
+    MATRIX_NAME("bt601", "BT.601 (same as bt470bg)", TQCOL_SPC_BT470BG),
+    MATRIX_NAME("smpte170m", "SMPTE 170M", TQCOL_SPC_SMPTE170M),
+    MATRIX_NAME("smpte240m", "SMPTE 240M", TQCOL_SPC_SMPTE240M),
+    MATRIX_NAME("ycgco", "YCgCo", TQCOL_SPC_YCGCO),
+    MATRIX_NAME("bt2020nc", "BT.2020 non-constant luminance", TQCOL_SPC_BT2020_NCL),
+    MATRIX_NAME("bt2020", "BT.2020 (same as bt2020nc)", TQCOL_SPC_BT2020_NCL),
+    MATRIX_NAME("bt2020c", "BT.2020 constant luminance", TQCOL_SPC_BT2020_CL),
+    MATRIX_NAME("smpte2085", "SMPTE 2085", TQCOL_SPC_SMPTE2085),
+    MATRIX_NAME("chroma_derived_nc", "chroma-derived non-constant luminance", TQCOL_SPC_CHROMA_DERIVED_NCL),
+    MATRIX_NAME("chroma_derived_c", "chroma-derived constant luminance", TQCOL_SPC_CHROMA_DERIVED_CL),
+    MATRIX_NAME("ictcp", "ICtCp", TQCOL_SPC_ICTCP),
+    MATRIX_NAME("ipt_c2", "IPT-C2", TQCOL_SPC_IPT_C2),
+    MATRIX_NAME("ycgco_re", "YCgCo-Re", TQCOL_SPC_YCGCO_RE),
+    MATRIX_NAME("ycgco_ro", "YCgCo-Ro", TQCOL_SPC_YCGCO_RO),
     {},
 };
+
+// The matrix options accept every value below TQCOL_SPC_NB, so a new one needs a name as well.
+static_assert(TQCOL_SPC_NB == 18, "name the new matrix in scale_options");
+// The short forms mean the same matrices as the constants for tqs_getCoefficients.
+static_assert(TQS_CS_ITU601 == (int)TQCOL_SPC_BT470BG && TQS_CS_BT2020 == (int)TQCOL_SPC_BT2020_NCL);
 
 static const char *scale_item_name(void *) { return "tqscale"; }
 
